The drawing checks for song figures pass for pictures that are painted wrongly. A text block painted in the frame colour or in black satisfies them, and so does a missing figure whose box is filled with the frame colour instead of outlined, as long as its message still shows. Pictures and text are also never painted into a box smaller than themselves, so a painter that lets them spill out goes unnoticed. The checks should catch these faults, while everything they verify today stays verified. The painter itself should not change.

The painter's contract has three parts that matter here. Pictures are scaled to fit their box, text is drawn in the ink colour and gets smaller when its box is too small, and a missing picture is a box framed in the frame colour. The present drawing checks pin down only some of this, so several wrong results still count as correct. I want to close those holes in the checks and leave the painter alone.

The text check is the clearest case. It paints a text block, takes `inkedBox` of the page and looks only at the position and size of that rectangle. The rectangle covers whatever differs from the paper, so the colour never enters into it. If the painter used `kFrame` for text, the glyphs would cover the same pixels, the rectangle would be the same, and every expectation in that test would still hold. Black text would pass in the same way.

A suitable colour test already exists, but only as a local lambda in the missing-figure test. It accepts a pixel when it is neither paper nor frame and its blue is above its green. That works for `kInk`, which is (0, 0, 160), and for its blends with white, because covering white with ink lowers green faster than blue. I move this predicate to file level as `isInk`, with its explanation, so that both kinds of text are judged by one rule.

For a whole page of text I do not require every drawn pixel to satisfy `isInk`. Where glyphs are smoothed separately per colour channel, an edge pixel can get a tint in which blue is not above green, and a strict check would then depend on the font rendering of the machine. `mostlyInk` therefore asks that more than half of the drawn pixels are ink. With text in `kFrame`, each pixel has green at or above blue, so the ink count is 0 and the comparison fails. A blank page fails too, because 0 is not greater than 0.

The missing-figure test has a different hole. It probes the four sides for frame pixels and then wants more than 50 ink pixels in the area inset by 2. A box filled completely with `kFrame` satisfies all four side probes. Its message would probably still give more than 50 accepted pixels, since solid ink over green remains blue. So the test promises a framed box but would most likely accept a filled one.

I reuse the same inset area and require that it contains no pixel exactly equal to `kFrame`. The inset already exists to keep the frame line out of the ink count, so the outline cannot disturb the new expectation. The message cannot disturb it either, because ink on white never brings blue below 160, while `kFrame` has blue 0. I do not demand that the rest of the area is pure paper, because the contract only speaks of a frame and a message, and a check should not promise more than that.

The third hole is about size. The comment above the picture test says that the picture is scaled by 2.5 in every box, so only enlargement is exercised. A painter that refused to go below the natural size would pass all four cases. I want cases in which the same 40 by 20 picture has to shrink, both as SVG and as raster, since the two kinds may well take different drawing paths.

The small wide box is 60 by 10 at (20, 10). The scale is the smaller of 60/40 and 10/20, which is 0.5, so the picture is 20 by 10 and is centred at x = 40. If a painter kept the natural size instead, the picture would be 20 points high in a box of 10. The red count of the inner 18 by 8 pixels would still match, but the drawn rectangle would reach beyond the expected place plus its one-pixel margin, and the containment check would fail. The small tall box, 20 by 60, also gives 0.5 and keeps the picture at the top left, so the two placement rules are both covered at the smaller scale.

Text needs the same treatment, but it has no fixed pixel size, so I derive the boxes from `textFigureSize`. Half the measured size serves as the expected place in three boxes: one too small both ways, one only too narrow and one only too low. In each of them the limiting side forces a factor of one half, and the text has to stay at the top left. Using the half-size rectangle rather than the box itself for containment means that the wide, low box also catches text that is centred instead of left-aligned.

Containment alone would accept text shrunk to almost nothing, so I keep the same lower bounds as the full-size test, 0.8 of the width and 0.6 of the height, applied to the half size. The one-pixel tolerance on each side stays as well. It matters slightly more at the smaller scale, but it still covers only rounding and antialiasing.

Both text tests should use the same block, because its tab and its uneven lines are what make its width interesting. I put it in a small `chordText` function next to the other sample figures instead of repeating the string. The full-size test also keeps its page in a variable, since it now reads both the rectangle and the colours from it.

I considered comparing pages against stored reference images, which would catch colour, fill and scale at once. That would tie the checks to one font renderer and one platform, whereas counting pixels and bounding rectangles tolerates small rendering differences and already fits this code. The expectations I rely on come from the painter's stated contract, and they still have to be run against the real painter, above all the half-size text bounds, where the glyphs are only a few pixels high.

@@ -66,6 +66,28 @@
     return box;
 }
 
+// Ink blended with white keeps blue above green, while the frame colour and its blends keep green
+// at or above blue, so the frame and the paper are excluded.
+bool isInk(QColor c)
+{
+    return c != kPaper && c != kFrame && c.blue() > c.green();
+}
+
+// Whether more than half of the drawn pixels are ink. Glyph edges smoothed separately for each
+// colour channel can take other tints, so not every pixel has to be ink.
+bool mostlyInk(const QImage& page)
+{
+    const auto drawn = [](QColor c) { return c != kPaper; };
+    return 2 * countIn(page, page.rect(), isInk) > countIn(page, page.rect(), drawn);
+}
+
+// The tab and lines of different lengths make the measured width depend on column counting, not
+// on character count.
+SongFigure chordText()
+{
+    return textBlockFigure("| G  | C  |\n| D7 | G  |\n\tcoda", 10);
+}
+
 SongFigure redSvg()
 {
     return svgFigure("<svg xmlns='http://www.w3.org/2000/svg' width='40' height='20'>"
@@ -85,8 +107,8 @@
     return figure;
 }
 
-// A 40 by 20 picture scaled by 2.5 in every box: centred across a wide box, at the top of
-// a tall one.
+// A 40 by 20 picture scaled by 2.5 in the large boxes and by 0.5 in the small ones: centred
+// across a wide box, at the top of a tall one.
 TEST(SongFigurePainter, PicturesFillTheirFittedPlaceInTheBoxAndNothingElse)
 {
     struct Case {
@@ -103,6 +125,12 @@
         {"svg, tall box", redSvg(), {20, 10, 100, 140}, {20, 10, 100, 50}},
         {"raster, wide box", redRaster(), {20, 10, 160, 50}, {50, 10, 100, 50}},
         {"raster, tall box", redRaster(), {20, 10, 100, 140}, {20, 10, 100, 50}},
+        // The small boxes give min(60/40, 10/20) and min(20/40, 60/20), both 0.5, so the picture
+        // is 20×10: centred at x = 20 + (60 − 20) / 2 = 40, or at the box's top-left corner.
+        {"svg, small wide box", redSvg(), {20, 10, 60, 10}, {40, 10, 20, 10}},
+        {"svg, small tall box", redSvg(), {20, 10, 20, 60}, {20, 10, 20, 10}},
+        {"raster, small wide box", redRaster(), {20, 10, 60, 10}, {40, 10, 20, 10}},
+        {"raster, small tall box", redRaster(), {20, 10, 20, 60}, {20, 10, 20, 10}},
     };
     const auto red = [](QColor c) { return c == kRed; };
     for (const Case& c : cases) {
@@ -138,21 +166,20 @@
     EXPECT_GE(countIn(page, {189, 30, 1, 40}, frame), 38);
     EXPECT_TRUE(box.toAlignedRect().contains(inkedBox(page)));
 
-    // Ink blended with white keeps blue above green, while the frame colour and its blends keep
-    // green at or above blue, so the frame and the paper are excluded; the 2-pixel inset also
-    // keeps the frame line out of the count.
-    const auto inked = [](QColor c) { return c != kPaper && c != kFrame && c.blue() > c.green(); };
-    EXPECT_GT(countIn(page, box.toAlignedRect().adjusted(2, 2, -2, -2), inked), 50);
+    // The 2-pixel inset keeps the frame line out of both counts.
+    const QRect inside = box.toAlignedRect().adjusted(2, 2, -2, -2);
+    EXPECT_GT(countIn(page, inside, isInk), 50);
+    // The box is outlined, not filled, in the frame colour.
+    EXPECT_EQ(countIn(page, inside, frame), 0);
 }
 
 TEST(SongFigurePainter, TextIsDrawnAtTheTopLeftWithinItsMeasuredSize)
 {
-    // The tab and lines of different lengths make the measured width depend on column counting,
-    // not on character count.
-    const SongFigure figure = textBlockFigure("| G  | C  |\n| D7 | G  |\n\tcoda", 10);
+    const SongFigure figure = chordText();
     const QSizeF size = textFigureSize(figure.text, figure.fontSize);
     const QRectF box(QPointF(15, 25), QSizeF(170, 120));
-    const QRect drawn = inkedBox(paintedPage(figure, box));
+    const QImage page = paintedPage(figure, box);
+    const QRect drawn = inkedBox(page);
     ASSERT_FALSE(drawn.isEmpty());
     // Drawn text may overshoot its measured rectangle by at most one pixel on each side.
     EXPECT_TRUE(QRectF(box.topLeft(), size).toAlignedRect().adjusted(-1, -1, 1, 1).contains(drawn))
@@ -160,6 +187,34 @@
     // The text reaches across most of its measured size: it is not drawn smaller.
     EXPECT_GT(drawn.width(), size.width() * 0.8);
     EXPECT_GT(drawn.height(), size.height() * 0.6);
+    EXPECT_TRUE(mostlyInk(page));
+}
+
+TEST(SongFigurePainter, TextShrinksIntoABoxTooSmallForIt)
+{
+    const SongFigure figure = chordText();
+    // Every box limits the text to half its measured size, by one side or by both.
+    const QSizeF half = textFigureSize(figure.text, figure.fontSize) / 2;
+    struct Case {
+        const char* name;
+        QSizeF box;
+    };
+    const Case cases[] = {
+        {"too small both ways", half},
+        {"too narrow", {half.width(), 120}},
+        {"too low", {170, half.height()}},
+    };
+    for (const Case& c : cases) {
+        const QRectF box(QPointF(15, 25), c.box);
+        const QImage page = paintedPage(figure, box);
+        const QRect drawn = inkedBox(page);
+        // The same tolerances as at full size, and still at the top left of the box.
+        const QRect place = QRectF(box.topLeft(), half).toAlignedRect();
+        EXPECT_TRUE(place.adjusted(-1, -1, 1, 1).contains(drawn)) << c.name;
+        EXPECT_GT(drawn.width(), half.width() * 0.8) << c.name;
+        EXPECT_GT(drawn.height(), half.height() * 0.6) << c.name;
+        EXPECT_TRUE(mostlyInk(page)) << c.name;
+    }
 }
 
 TEST(SongFigurePainter, TextIsMeasuredInTheMonospacedFace)
